When a sub-command is given an option it does not know, the user only reads "unknown option: --tmpo". That repeats the typing and gives no hint of the right spelling, and the help is not shown for bad usage either. A small slip, a wrong case, a shortened name or a single dash before a long name therefore sends people off to look up the option list. The message should also name the sub-command's closest long option or options when something is reasonably close. When nothing is close, it should read as it does now. Unknown options must still be refused.

An unknown option ends in one place: when `option` is still null, `ParseArgs` throws `ECliUsage` with "unknown option: %1" and the token itself. The table of valid names is in `options` at that point, but the message makes no use of it. `ECliUsage` is documented as showing only the reason and not the sub-command's help, so this one line is all the user gets.

The mistakes worth answering are easy to list. A letter is missing or wrong, as in `--tmpo`. The name is cut short, as in `--t`. The case is wrong, as in `--OUT`. Or one dash is used with a long name, as in `-tempo`: the single-letter lookup runs only when `arg.size() == 2`, so that token leaves `option` null and is refused. In all four cases the intended name is in the table and can be found by comparison.

I considered accepting unambiguous abbreviations outright instead of suggesting them. That would make `--t` work today and break once a sub-command gains a second option starting with "t", and it would turn some typing errors into accepted input. A suggestion leaves the set of accepted arguments exactly as it is and changes only the text of an exception that is thrown anyway. That is the safer choice for a parser that several sub-commands share.

The comparison needs a measure, and plain edit distance is enough: the number of letters to insert, drop or replace. `EditDistance` keeps a single row of the usual table, because only the final number matters. Option names are short, so the cost is negligible on a path that ends the command. Swapped neighbouring letters count as two steps, which the limit has to take into account.

`Suggest` treats a name that starts with the typed text as distance 0, so a shortened name beats a merely similar one. Otherwise it allows distance 1 for fewer than five typed letters and distance 2 from five letters on. A looser limit would start offering unrelated names for short tokens. The price is that a swap in a very short name, such as `kye` for `key`, has distance 2 and gets no suggestion, which I accept. Both sides are lowered before they are compared, and the prefix test ignores case too.

Several names can be equally close, and picking the first would hide the others. `Suggest` therefore collects every name at the best distance, in table order, and clears the list when a closer one turns up. With options `out` and `output`, typing `--ou` gives "--out, --output". The suggestion always uses the long name, even if the user typed a letter, because every `TOptionDef` is expected to have one while the letter is optional.

The `play` command makes a good example, since its table holds `quiet`, `key` and `tempo`. For `--tmpo` the present message is "unknown option: --tmpo". Under the new lines, "tmpo" has four letters, so the limit is 1. It is one insertion away from "tempo" and further from the other two names, so the message becomes "unknown option: --tmpo (did you mean --tempo?)". For `-5`, "5" begins no name and is at distance 3 from "key", the shortest, so the text stays "unknown option: -5".

The text to compare depends on the form of the token. For a long option `longName` is used, which should already be without any "=value" part; I still have to confirm that in the branch that fills it. For a single-dash token `longName` should be empty, so I take what follows the dash up to the first "=". That way `-tempo=3` is compared as "tempo", and `-o=a` as "o", which leads to `--out` where that option exists. A token like `-=x` leaves an empty string, which would be a prefix of every name, so `Suggest` returns nothing for it.

Building the message has one trap. Chaining `.arg(arg).arg(names)` would also replace a "%2" that came from the user's own argument. The two-string overload of `QString::arg` fills both places in one pass, so the token appears as it was typed. The Chinese text gets the same addition as the English one, and the version without a suggestion keeps both of its present texts, so a caller that looks for the beginning of the message still finds it.

Tests should pin down that `--tmpo`, `-tempo`, `--t` and `--TEMPO` each throw `ECliUsage` with `--tempo` in the message for the `play` table. `--fromat` against the `lyrics` table should name `--format`, which exercises the distance of 2. An unrelated name and `-5` should keep the exact present text. A table with two equally close names should list both in table order, and `-=x` should give no suggestion. One case with "%2" inside a misspelled argument would guard the single `arg` call.

@@ -1,10 +1,13 @@
 /*
  * Turns a sub-command's argument list into options keyed by long name plus positional arguments.
  * One pass looks each dash token up in the caller's option table, and IntValue then reads and
- * range-checks a parsed value.
+ * range-checks a parsed value. A dash token that is not in the table is refused, and the message
+ * names the closest long options when there are any.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cli/texts.h"
@@ -13,12 +16,49 @@
 
 namespace {
 
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the first i letters of `a` to the first j letters of `b`.
+  std::vector<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 const TOptionDef* Find(const std::vector<TOptionDef>& options, const QString& longName, QChar letter) {
   for (const TOptionDef& s : options) {
     if (!longName.isEmpty() && longName == QLatin1String(s.name)) return &s;
     if (longName.isEmpty() && s.letter != 0 && letter == QLatin1Char(s.letter)) return &s;
   }
   return nullptr;
+}
+
+// The long names closest to `typed`, as "--key, --tempo", or an empty string when none is close.
+// A name that starts with `typed` counts as distance 0; equally close names keep the table's order.
+QString Suggest(const std::vector<TOptionDef>& options, const QString& typed) {
+  // An empty string would be the start of every name.
+  if (typed.isEmpty()) return QString();
+  // The limit at first, then the best distance so far. Two swapped letters are a distance of 2.
+  qsizetype best = typed.size() < 5 ? 1 : 2;
+  QStringList names;
+  for (const TOptionDef& s : options) {
+    const QString name = QString::fromLatin1(s.name);
+    const qsizetype distance =
+        name.startsWith(typed, Qt::CaseInsensitive) ? 0 : EditDistance(typed.toLower(), name.toLower());
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names << QLatin1String("--") + name;
+  }
+  return names.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -55,7 +95,15 @@
     } else if (arg.size() == 2) {
       option = Find(options, QString(), arg[1]);
     }
-    if (!option) throw ECliUsage(Tr("unknown option: %1", "未知的选项: %1").arg(arg));
+    if (!option) {
+      // "-tempo" and "-o=a" have no long name, so what follows the dash is compared instead.
+      const QString typed = longName.isEmpty() ? arg.mid(1).section(QLatin1Char('='), 0, 0) : longName;
+      const QString names = Suggest(options, typed);
+      if (names.isEmpty()) throw ECliUsage(Tr("unknown option: %1", "未知的选项: %1").arg(arg));
+      // One arg() call for both, so that a "%2" inside the argument stays as typed.
+      throw ECliUsage(Tr("unknown option: %1 (did you mean %2?)", "未知的选项: %1 (您是否要用 %2?)")
+                          .arg(arg, names));
+    }
     const QString name = QString::fromLatin1(option->name);
     // Keyed by long name, so "-o a --out b" counts as given twice.
     if (parsed.options.contains(name))
